When the stored country code has no plate-format file in the engine's runtime folder, the country box shows it as "xx — desconocido" and says nothing more. The same text appears whether the runtime folder is unset or does not exist, the postprocess folder is missing or has no readable formats, the country's file cannot be read, or only that file is absent. Each cause needs a different repair, so the user has to guess. The unknown entry should explain in Spanish, in its tooltip, which of these applies, with the path concerned where there is one. An empty code should be explained too. Captions, order and selection must stay as they are.

The unknown entry is there so that a setting the engine cannot use is shown rather than silently replaced. That part works: the item goes in at index 0 with " — desconocido" after its code, and false is stored under kListedRole. What the entry lacks is the cause. The user learns that the code is not usable, but not what to do about it.

The cause is lost in read. A blank runtimeDir returns the empty list at once. A folder that does not exist gives an empty entryInfoList, and so does a folder without pattern files. A file that exists but cannot be read is dropped by the QDir::Readable filter. By the time fill has looped over the result, all of these situations look the same as a healthy folder that simply has no file for this code.

Take code "xx" with a runtimeDir of "/opt/motor". If "/opt/motor" does not exist, the present lines give "xx — desconocido". If it exists and its postprocess folder holds only "br.patterns", they give "xx — desconocido" again. With the new lines the caption is the same in both situations, but the tooltip is "No existe la carpeta del motor: /opt/motor" in the first and "Falta el archivo de formatos: /opt/motor/postprocess/xx.patterns" in the second, written with native separators. The first sends the user to the folder setting, the second to a single file.

I put the text in Qt::ToolTipRole of the item and leave the caption alone. The caption is short by design, and a full path in it would widen the combo box and probably upset any check that compares the text. The role is separate from kCodeRole and kListedRole, so the stored code and the listed flag are untouched. The form relies on chosenCode and chosenIsListed, and it builds a message of its own from formatsFolder, so both values have to come back exactly as they do now.

Another option is to set the tooltip of the QComboBox itself, which would also show while the list is closed. I decide against it because the box belongs to the form, which may have given it a tooltip, and fill would then have to know when to restore that one. An item tooltip disappears with the item when box->clear() runs, so a later fill with a good folder leaves no stale explanation behind. The price is that the user has to open the list and hover over the entry, which I accept.

I also consider letting read report the reason, since it is the function that meets the problem first. It is public, though, and its result is a plain QList<Country>, so callers would be affected for something only fill needs. A private helper, whyUnknown, can work out the reason afterwards from runtimeDir, the code and whether any country was listed. It runs only when the code is missing, so the normal path does no extra folder access.

The order of the checks matters, because several causes can hold at once. I go from the outside in: a blank runtime folder, a runtime folder that does not exist, a missing postprocess folder, an unreadable file for this code, no readable formats for any country, an empty code, and finally the missing file. An empty code together with a missing runtime folder therefore reports the folder, since there is nothing to choose from until that is repaired. With a good folder and an empty code, the tooltip is "No se ha elegido ningún país.", which is more use than naming a file called ".patterns".

The unreadable file comes before the check for an empty list on purpose. If "br.patterns" is the only file and lacks read permission, the list is empty, and the general statement would be true but less helpful than naming that file. To find it I need the same "*.patterns" listing without QDir::Readable. I move the entryInfoList call into patternFiles, which takes the filters as a parameter, and read passes the same QDir::Files | QDir::Readable as before with the same sort by name. Its result therefore does not change.

The file name is compared with Qt::CaseInsensitive, as fill compares the codes. A stored "BR" next to an unreadable "br.patterns" is thus reported as unreadable rather than missing, and the path shown is the one of the real file. When no such file exists, the path is built from the code as stored, so "XX" names "XX.patterns". That is the right hint, because fill would accept either letter case once the file is there.

In fill itself I keep the result of read in a local named countries, because its emptiness is needed after the loop. The loop visits the same elements in the same order. The folder could change between read and whyUnknown, and the explanation might then be slightly out of date, but the next fill corrects it. That is not worth a lock or a snapshot for a hint.

A test should use a temporary folder and read itemData(0, Qt::ToolTipRole) after fill for each cause, checking the path where one is given. It should also check that the caption still ends in " — desconocido", that chosenCode returns the stored code and that chosenIsListed is false. A further case should refill the same box with a folder that has the file and expect the selected item to have no tooltip. The unreadable case needs care, because a process running as root can usually read the file whatever its permissions are, so that case should be skipped there.

@@ -2,7 +2,8 @@
  * Lists the countries whose plate-format files lie in the engine's runtime folder, names the known
  * ones in Spanish and fills a combo box with them. Each item keeps its code and whether it came
  * from the folder in item data roles, which chosenCode and chosenIsListed read back. A code absent
- * from the folder is still shown, first and marked unknown, so the stored choice stays selected.
+ * from the folder is still shown, first and marked unknown, so the stored choice stays selected;
+ * its tooltip tells the user why the code is unknown, from a missing folder to a missing file.
  */
 #include "settings/CountryList.h"
 
@@ -34,6 +35,12 @@
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kListedRole = Qt::UserRole + 1;
 
+// The plate-format files of folder that pass filters, by name.
+QFileInfoList patternFiles(const QDir &folder, QDir::Filters filters)
+{
+    return folder.entryInfoList({QStringLiteral("*") + kSuffix}, filters, QDir::Name);
+}
+
 QString nameOf(const QString &code)
 {
     for (const KnownName &known : kNames) {
@@ -41,6 +48,43 @@
             return QString::fromUtf8(known.name);
     }
     return QString();
+}
+
+// Why code is not among the countries of runtimeDir, in Spanish for the user. anyListed tells
+// whether read found any country there. The causes are tried from the runtime folder down to the
+// single file, so that the one named is the one to mend first.
+QString whyUnknown(const QString &runtimeDir, const QString &code, bool anyListed)
+{
+    if (runtimeDir.trimmed().isEmpty())
+        return QStringLiteral("No se ha indicado la carpeta del motor.");
+    if (!QDir(runtimeDir).exists()) {
+        return QStringLiteral("No existe la carpeta del motor: %1")
+            .arg(QDir::toNativeSeparators(runtimeDir));
+    }
+
+    const QDir folder(formatsFolder(runtimeDir));
+    const QString shownFolder = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists())
+        return QStringLiteral("Falta la carpeta de formatos de placa: %1").arg(shownFolder);
+
+    // read leaves out the files it may not open, so one that exists can still be unknown.
+    const QString wanted = code + kSuffix;
+    const QFileInfoList files = patternFiles(folder, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (!file.isReadable() && file.fileName().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("No se puede leer el archivo de formatos: %1")
+                .arg(QDir::toNativeSeparators(file.filePath()));
+        }
+    }
+
+    if (!anyListed) {
+        return QStringLiteral("No hay formatos de placa legibles de ningún país en: %1")
+            .arg(shownFolder);
+    }
+    if (code.isEmpty())
+        return QStringLiteral("No se ha elegido ningún país.");
+    return QStringLiteral("Falta el archivo de formatos: %1")
+        .arg(QDir::toNativeSeparators(folder.filePath(wanted)));
 }
 
 } // namespace
@@ -56,8 +100,7 @@
     if (runtimeDir.trimmed().isEmpty())
         return countries;
     const QDir folder(formatsFolder(runtimeDir));
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Readable, QDir::Name);
+    const QFileInfoList files = patternFiles(folder, QDir::Files | QDir::Readable);
     for (const QFileInfo &file : files) {
         // "br.patterns" gives "br"; a file named just ".patterns" gives an empty code and is
         // skipped.
@@ -81,7 +124,8 @@
     const QSignalBlocker quiet(box);
     box->clear();
     int chosen = -1;
-    for (const Country &country : read(runtimeDir)) {
+    const QList<Country> countries = read(runtimeDir);
+    for (const Country &country : countries) {
         // The first match ignoring case, so "BR" selects the "br" item.
         if (chosen < 0 && country.code.compare(code, Qt::CaseInsensitive) == 0)
             chosen = box->count();
@@ -94,6 +138,8 @@
         // under kCodeRole; an empty code shows "(vacío) — desconocido".
         box->insertItem(0, shown + QStringLiteral(" — desconocido"), code);
         box->setItemData(0, false, kListedRole);
+        // The caption stays short; the reason and its path go in the tooltip of the item.
+        box->setItemData(0, whyUnknown(runtimeDir, code, !countries.isEmpty()), Qt::ToolTipRole);
         chosen = 0;
     }
     box->setCurrentIndex(chosen);
